The identification benchmarks time a 300-bead trefoil and three random walks of 1000 beads, so they cannot show how the cost grows with the length of the ring or with the complexity of the knot. Their output is also hard to read: a polygon that cannot be identified counts as knotted, and neither the crossings left after simplification nor the knot's name is reported.

Please cover shorter and much longer walks and knots of higher crossing number, report those figures, and keep unidentifiable results out of the knotted share. Existing benchmarks must keep their names and their rings.

The file times KNTID_identify_knot on two inputs: a trefoil of 300 beads and random walks of 1000 beads, where the benchmark argument only chooses the seed. The cost of an identification has two main drivers. One is the number of beads that simplification has to work through, and the other is the number of crossings that survive it, because the determinant call is cubic in the crossings. With one walk length and one knot, neither driver can be varied on its own.

The output has a second problem. The loop adds one to knotted whenever id.k_id != 0. KNT_identify.h defines -3, KNTID_NOT_IDENTIFIABLE, for a polygon whose segments meet in space or whose projection exceeds the crossing budget. Such a result says nothing about the knot, yet it raises knotted_share. By contrast, -1 means that the determinants are not in the table. Row 0 is the unknot with determinants 1 1, so a polygon with -1 is certainly knotted and should keep counting.

A small example shows the difference. Suppose an unknotted ring is identified 100 times and ten of those calls return -3. The present code reports a knotted_share of 0.1, which looks like a wrong identification. With the new counting, knotted_share is 0 and not_identifiable_share is 0.1. For a ring that is always identified, knotted_share keeps the value it has now.

To vary the knot I generalise the trefoil builder instead of writing a second curve. The present formulas use the factor 2 for the winding round the axis and the factor 3 for the lobes, which is the torus knot T(2, 3). Replacing the 3 with a parameter q gives T(2, q), whose crossing number is q for odd q of at least 3. Simplification cannot bring any projection below q crossings, so q is a lower bound on the work that I can choose. The bead count stays at 300, so the length does not change along with the knot.

The formulas are easy to check by hand. Bead 25 of 300 has phi equal to pi/6. With q = 3, r is 2 and z is -1, exactly as in the present trefoil. With q = 5, r is about 1.134 and z is -0.5. The existing benchmark passes q = 3, so the expressions evaluate to the same doubles and its ring does not change.

An even q is a trap. Moving phi by half a turn then gives the same point again, so the curve runs over itself twice instead of forming a knot. I state this in the comment above the function and register only 5, 9 and 31. At q = 31 each lobe still has more than nine beads, and the two strands sit on opposite sides of the tube, so the polygon keeps the knot type. The determinant at t = -2 is 2^31 - 1 = 2147483647, which still fits an int.

For the length I add a separate walk benchmark that takes beads and seed as arguments. Giving BM_IdentifyRandomWalk1000 a second argument would change its reported names, and anyone comparing against earlier output would lose the match. The new one uses 300, 3000 and 10000 beads, so the existing 1000 fits between them. Each length runs with seeds 1, 2 and 3, because a single walk can be unusually simple or tangled. I stop at 10000 on purpose: Alexander.h gives about 430 crossings for chains of that size, but 8,600 to 10,200 for 1e5 bonds, and about 2.5 GB for a call at the budget of 12000.

Longer rings affect the workspace setup. The second field of KNTID_ws_var is the initial number of rows in the coordinate buffer, which is 1000 today, and the buffer grows when it is too small. A ring of 10000 beads would therefore probably cause a reallocation inside the first timed iteration. I make the field the larger of 1000 and ring->len, which gives 10000 rows for that ring and still 1000 for the 300-bead and 1000-bead rings. The length is available at that point, since KNTadd_coord receives it and the identification requires it.

I do not scale the first field in the same way. It is multiplied by four to give the Alexander capacity, so 2 * 1000 already allows 8000 points or crossings. Scaling it to 2 * 10000 would ask for a capacity of 80000, which is past ALX_MAX_DIM and ends in failed(). The polygon is measured against that capacity after simplification, so the current value should be ample for these walks.

The crossing count comes from ws->last_crossings, which describes the last determinant call. I cannot rule out that an identification returns without making that call, for instance when the polygon shrinks to almost nothing, and the field would then still hold the previous value. I therefore set it to 0 before each identification. I report the mean because the shuffled simplification can leave a different number of crossings each time. The additional work in the loop is a few integer operations, negligible next to an identification.

The label is the name of the last identified knot, taken from KNTID_get_rolfsen with a 64-byte buffer, the smallest size that function accepts. It reads "??" for results outside the table, and there not_identifiable_share tells an unknown knot from an unidentifiable polygon. I keep first_Adet1, because it still gives a usable value when the name does not.

There is no assertion in a benchmark, but the counters allow a direct check. The torus runs should show first_Adet1 equal to q, a knotted_share of 1 and mean_crossings of at least q, while not_identifiable_share should be 0. The trefoil should show 3 for first_Adet1, as it should today. For the walks, a knotted_share strictly between 0 and 1 alongside a not_identifiable_share of 0 would point to a real fault, because all iterations of one run identify the same ring.

@@ -1,5 +1,11 @@
 /* Time per identification (shuffled simplification, Alexander determinants,
- * table lookup) with the locators' workspace sizes. */
+ * table lookup) with the locators' workspace sizes, for rings of different
+ * length and knots of different crossing number. Each run reports
+ *   knotted_share           identifications that found a knot (in the table or not),
+ *   not_identifiable_share  identifications that ended in KNTID_NOT_IDENTIFIABLE,
+ *   mean_crossings          crossings left after simplification,
+ *   first_Adet1             the determinant at t = -1 of the last identification,
+ * and, as its label, the name of the last identified knot ("??": no table row). */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +18,7 @@
 
 namespace {
 
-// Two kinds of closed polygon, a trefoil and random walks, are built as coordinate tables, copied
+// Two kinds of closed polygon, torus knots and random walks, are built as coordinate tables, copied
 // into ring records by ring_from and identified over and over by run_identification. Building,
 // turning and workspace setup stay outside the timed loop. The generator is seeded once per run,
 // before the rotation. run_identification takes over the ring and frees it.
@@ -23,15 +29,18 @@
   return ring;
 }
 
-KNTarc *trefoil_ring(int n) {
+/* Torus knot T(2, q), the trefoil for q = 3: twice round the axis with q lobes.
+ * No projection of it has fewer than q crossings. q must be odd and at least 3;
+ * with an even q the curve would run over itself twice. */
+KNTarc *torus_knot_ring(int n, int q) {
   double **xyz = d2t(n, 3);
   for (int i = 0; i < n; i++) {
     // phi stops one step short of a full turn, so the last bead does not repeat the first.
     double phi = 6.283185307179586 * i / n;
-    double r = 2.0 + cos(3 * phi);
+    double r = 2.0 + cos(q * phi);
     xyz[i][0] = r * cos(2 * phi);
     xyz[i][1] = r * sin(2 * phi);
-    xyz[i][2] = -sin(3 * phi);
+    xyz[i][2] = -sin(q * phi);
   }
   KNTarc *ring = ring_from(n, xyz);
   free_d2t(xyz);
@@ -70,28 +79,49 @@
   int seed = 12345;
   initran_(&seed);
   KNTLcentre_rotate_random(ring);
-  KNTID_ws_var sizes = {2 * 1000, 1000, 0};
+  // A ring of more than 1000 beads gets its buffer rows here, not in the first timed iteration.
+  int buffer_rows = ring->len > 1000 ? ring->len : 1000;
+  KNTID_ws_var sizes = {2 * 1000, buffer_rows, 0};
   KNTID_wspace *ws = KNTID_wspace_init(sizes);
   long knotted = 0;
+  long not_identifiable = 0;
+  long crossings = 0;
   for (auto _ : state) {
     // The record and its flag are both reset, or later iterations would time a cached answer.
     ring->knot_type = KNTid_DEFAULT; /* defeat the per-record cache */
     ring->flag_knot_type = 0;
+    ws->last_crossings = 0; /* no stale count if no determinant is computed */
     KNTid id = KNTID_identify_knot(ring, ws);
-    knotted += id.k_id != 0;
+    bool identifiable = id.k_id != KNTID_NOT_IDENTIFIABLE;
+    knotted += identifiable && id.k_id != 0;
+    not_identifiable += !identifiable;
+    crossings += ws->last_crossings;
     benchmark::DoNotOptimize(id);
   }
   state.counters["knotted_share"] =
       benchmark::Counter(static_cast<double>(knotted) / state.iterations());
+  state.counters["not_identifiable_share"] =
+      benchmark::Counter(static_cast<double>(not_identifiable) / state.iterations());
+  state.counters["mean_crossings"] =
+      benchmark::Counter(static_cast<double>(crossings) / state.iterations());
   state.counters["first_Adet1"] = ring->knot_type.Adets[0];
+  char name[64] = "";
+  KNTID_get_rolfsen(name, 64, ring->knot_type);
+  state.SetLabel(name);
   KNTID_free_wspace(ws);
   KNTfree_arc(ring);
 }
 
 void BM_IdentifyTrefoil300(benchmark::State &state) {
-  run_identification(state, trefoil_ring(300));
+  run_identification(state, torus_knot_ring(300, 3));
 }
 BENCHMARK(BM_IdentifyTrefoil300)->Unit(benchmark::kMillisecond);
+
+void BM_IdentifyTorusKnot300(benchmark::State &state) {
+  // The argument is q of T(2, q): the knot grows while the bead count stays at 300.
+  run_identification(state, torus_knot_ring(300, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IdentifyTorusKnot300)->Arg(5)->Arg(9)->Arg(31)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyRandomWalk1000(benchmark::State &state) {
   // The benchmark argument is the walk's seed, not its length: 1, 2 and 3 give three different
@@ -100,6 +130,19 @@
 }
 BENCHMARK(BM_IdentifyRandomWalk1000)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyRandomWalk(benchmark::State &state) {
+  // Arguments: length, then seed. The lengths lie on both sides of the 1000 beads above. 1e5 beads
+  // are left out: they come close to the crossing budget, where one call needs gigabytes.
+  int n = static_cast<int>(state.range(0));
+  run_identification(state, random_walk_ring(n, static_cast<unsigned>(state.range(1))));
+}
+BENCHMARK(BM_IdentifyRandomWalk)
+    ->ArgNames({"beads", "seed"})
+    ->Args({300, 1})->Args({300, 2})->Args({300, 3})
+    ->Args({3000, 1})->Args({3000, 2})->Args({3000, 3})
+    ->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
